The stratified order is meant to need room proportional to the rows, but it gets there through a great many small lists. Each class gets a list for its rows and two more while the counts are planned. Each fold gets a list of its extra classes and another to shuffle its rows in. With thousands of classes or folds, that costs far more heap blocks and memory than the row numbers need. Rows should be shuffled in place within shared lists, and the plan kept without a list per class or per fold. Counts and orders must stay exactly the same for every seed.

The stratified order has three stages: it collects the rows of each class, plans how many rows of each class go to each fold, and then fills and shuffles the folds one after another. The comment on `Plan` says that the plan takes room proportional to the rows rather than to classes times folds. That holds, but the proportionality hides a large constant, because almost every small piece of data is a `std::vector` of its own.

In `Stratified_order`, `members` is a vector with one inner vector per class. In `Make_plan`, `capacity` and `taken` each hold one inner vector per class, and each of those has only one or two entries. `plan.ceilings` holds one vector per fold, and the fold loop creates a fresh `fold` vector each time, fills it, shuffles it and copies it to the end of `order`. If every row has a class of its own, the number of classes equals the number of rows, and each row number of eight bytes brings three inner vectors with it, each with its own heap block.

The root cause for the row lists is that `Shuffle` can only shuffle a whole vector. The rows of a class and the rows of a fold must each be shuffled as a unit, so each needs a vector of its own. Once a contiguous part of a longer vector can be shuffled in place, all classes can share one vector, and each fold can be shuffled where it already stands in `order`.

So I add a helper, `Shuffle_part`, which takes the vector, a begin, an end and the generator. It counts `i` down from `end - begin` to 2, exactly as `Shuffle` counts down from `items.size()`, and adds `begin` to both positions that it swaps. `Shuffle` then becomes a call for the whole vector. This keeps one implementation of Fisher-Yates, which matters because the exact sequence of draws is a promise to users: the same seed has to give the same order.

The helper belongs in the unnamed namespace. Nothing outside needs it today, and the public functions keep their signatures. I considered taking a pair of iterators, but the rest of the code works with indices into vectors of `std::size_t`, and the cursors in `Stratified_order` are indices as well, so a begin and an end index fit better.

For the rows of the classes I use a counting sort. One pass numbers the classes in order of their first row, counts them in `sizes` and remembers each row's class in `number`. Then `next[c]` is set to the place where class c begins in `by_class`, and a second pass over the rows puts each row in its place. Rows are visited in ascending order, so each class holds its rows in the same order as its inner vector does now, and the shuffle therefore starts from the same arrangement.

After that second pass, `next[c]` stands at the end of class c. Subtracting `sizes[c]` brings it back to the beginning, which is both the `begin` that `Shuffle_part` needs and the cursor from which the folds later take their rows. The classes are still shuffled in ascending number before any fold is shuffled, so the generator is used in the same order as before.

On the planning side, the inner vectors of `capacity` and `taken` have one entry per group of equal folds, and there are at most two groups, since fold sizes are either d + 1 or d. A `std::array` of two numbers per class holds this without a separate allocation. With a single group the second entry stays 0, and the branch for `groups == 1` reads and writes only the first, so the unused entry does no harm.

The lists per fold need a little more thought. The present loop deals the ceilings of a group over its folds in turn, so the entry dealt at turn t goes to the fold at position t modulo the number of folds in the group. It is enough to store the sequence as it is dealt. A fold then finds its own entries by starting at its position within the group and stepping by the number of folds. Offsets into one flat array would also work, but they would need another pass to count the entries per fold, whereas the stride follows directly from the way the ceilings are dealt.

The stride relies on each group being a run of neighbouring folds, so that `f - group.first` is the position of fold f in its group. `Fold_sizes` puts the larger folds first, as `Fold_size` documents, so this holds. It also means that I can compare each fold only with the last group instead of searching all groups with `std::find`. In `For_fold`, the test `j == ceilings.size()` must become `j >= ceilings.size()`, because a stride can jump past the end, and a fold without ceilings may already start there.

Take class sizes 7, 4 and 2 with five folds. There are 13 rows, and the fold sizes are 3, 3, 3, 2, 2. In both groups class 0 has a floor of 1 and the other classes have a floor of 0. Today the folds get the ceiling lists {0, 1}, {0, 1}, {1, 2}, {1} and {2}. With the new layout the first group stores 0, 0, 1, 1, 1, 2 and the second stores 1, 2. Fold 0 reads entries 0 and 3, which are classes 0 and 1, and fold 2 reads entries 2 and 5, which are classes 1 and 2. The counts come out the same: fold 0 has two rows of class 0 and one of class 1, and fold 2 has one row of each class.

For the order itself, take the classes 7, 7, 7, 9, 9, 9 with three folds. Today `members` holds {0, 1, 2} and {3, 4, 5}, and each is shuffled with a draw below 3 and then a draw below 2. In the new form `by_class` holds 0 to 5, and the second class is shuffled with begin 3 and end 6. Its first draw is again below 3, and it swaps position 5 with position 3 plus the draw. Each fold then takes one row from each class and is shuffled with a single draw below 2, as it is now. The draws and the swaps are the same, so the result is too.

The edge cases need no special code. An empty input gives no classes, the plan returns early with empty `floors` and `ceilings`, and `For_fold` takes nothing. Parts of zero or one row make no draw, because the loop runs only while `i` is greater than 1, as it does today. One small allocation per class does remain, in the nodes of the `index` map. Looking up arbitrary class numbers needs some such structure, and replacing it with a sort would complicate the numbering by first row, so I leave it alone.

The existing tests already compare exact orders for fixed seeds as well as the counts per class and fold, and they must pass unchanged. They would expose a wrong offset or an extra draw at once. Further cases worth pinning down are an input where every row has its own class, one with more folds than rows, and one with two groups where several classes take ceilings in both, because that is where the stride and the start position matter most.

@@ -1,6 +1,7 @@
 #include "convert/row_order.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -9,17 +10,29 @@
 namespace qen {
 namespace {
 
+// One number for each group of equal folds; there are at most two groups.
+using Per_group = std::array<std::size_t, 2>;
+
+// A run of neighbouring folds of one size.
+struct Group {
+  std::size_t size = 0;   // of each fold
+  std::size_t first = 0;  // the first fold
+  std::size_t folds = 0;  // how many
+  // The classes with a floor above 0 and that floor, by class.
+  std::vector<std::pair<std::size_t, std::size_t>> floors;
+  // The classes that take ceilings, by class, each once per ceiling: entry
+  // j belongs to fold first + j % folds.
+  std::vector<std::size_t> ceilings;
+};
+
 // How the rows of the classes go to the folds, in room proportional to the
 // rows rather than to classes times folds: a class's count in a fold is its
-// floor in the fold's group of equal folds, plus one when the fold lists it
-// among its ceilings.
+// floor in the fold's group of equal folds, plus one when one of the
+// group's ceilings for the class belongs to the fold.
 struct Plan {
   std::vector<std::size_t> sizes;     // of the folds
   std::vector<std::size_t> group_of;  // each fold's group
-  // Per group, the classes with a floor above 0 and that floor, by class.
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> floors;
-  // Per fold, the classes that take a ceiling there, by class.
-  std::vector<std::vector<std::size_t>> ceilings;
+  std::vector<Group> groups;
 };
 
 Plan Make_plan(const std::vector<std::size_t>& classes, std::size_t folds) {
@@ -27,49 +40,42 @@
   for (const std::size_t n : classes) rows += n;
   Plan plan;
   plan.sizes = Fold_sizes(rows, folds);
-  plan.ceilings.resize(folds);
-  // The folds in groups of one size (at most two groups: d + 1 and d).
-  std::vector<std::size_t> group_size;
-  std::vector<std::vector<std::size_t>> members;
+  // The folds in groups of one size (at most two groups: d + 1, then d).
   for (std::size_t f = 0; f < folds; ++f) {
-    const auto it =
-        std::find(group_size.begin(), group_size.end(), plan.sizes[f]);
-    const auto g = static_cast<std::size_t>(it - group_size.begin());
-    if (it == group_size.end()) {
-      group_size.push_back(plan.sizes[f]);
-      members.emplace_back();
-    }
-    members[g].push_back(f);
-    plan.group_of.push_back(g);
-  }
-  const std::size_t groups = group_size.size();
-  plan.floors.resize(groups);
+    if (plan.groups.empty() || plan.groups.back().size != plan.sizes[f]) {
+      plan.groups.emplace_back();
+      plan.groups.back().size = plan.sizes[f];
+      plan.groups.back().first = f;
+    }
+    ++plan.groups.back().folds;
+    plan.group_of.push_back(plan.groups.size() - 1);
+  }
+  const std::size_t groups = plan.groups.size();
   if (rows == 0) return plan;
   // Floors first; what is left of each class and of each group is handed
   // out as ceilings, at most one per fold to a class whose share there is
   // fractional.
   const std::size_t c_count = classes.size();
   std::vector<std::size_t> left(classes);
-  std::vector<std::vector<std::size_t>> capacity(
-      c_count, std::vector<std::size_t>(groups, 0));
-  std::vector<std::size_t> extras(groups, 0);
+  std::vector<Per_group> capacity(c_count, Per_group{});
+  Per_group extras{};
   for (std::size_t g = 0; g < groups; ++g) {
+    Group& group = plan.groups[g];
     std::size_t floors = 0;
     for (std::size_t c = 0; c < c_count; ++c) {
-      const std::size_t product = classes[c] * group_size[g];
+      const std::size_t product = classes[c] * group.size;
       const std::size_t floor = product / rows;
       floors += floor;
-      if (floor > 0) plan.floors[g].emplace_back(c, floor);
-      left[c] -= floor * members[g].size();
-      if (product % rows != 0) capacity[c][g] = members[g].size();
-    }
-    extras[g] = (group_size[g] - floors) * members[g].size();
+      if (floor > 0) group.floors.emplace_back(c, floor);
+      left[c] -= floor * group.folds;
+      if (product % rows != 0) capacity[c][g] = group.folds;
+    }
+    extras[g] = (group.size - floors) * group.folds;
   }
   // How many ceilings each class takes in each group: in the first group
   // as few as the other one leaves, then more, class by class, until the
   // group has its number. The shares themselves show that this works out.
-  std::vector<std::vector<std::size_t>> taken(
-      c_count, std::vector<std::size_t>(groups, 0));
+  std::vector<Per_group> taken(c_count, Per_group{});
   if (groups == 1) {
     for (std::size_t c = 0; c < c_count; ++c) taken[c][0] = left[c];
   } else {
@@ -92,11 +98,9 @@
   // The ceilings of a group dealt out over its folds in turn: a class
   // takes at most as many as the group has folds, so never two in a fold.
   for (std::size_t g = 0; g < groups; ++g) {
-    std::size_t turn = 0;
-    for (std::size_t c = 0; c < c_count; ++c) {
-      for (std::size_t j = 0; j < taken[c][g]; ++j) {
-        plan.ceilings[members[g][turn++ % members[g].size()]].push_back(c);
-      }
+    std::vector<std::size_t>& ceilings = plan.groups[g].ceilings;
+    for (std::size_t c = 0; c < c_count; ++c) {
+      ceilings.insert(ceilings.end(), taken[c][g], c);
     }
   }
   return plan;
@@ -105,32 +109,41 @@
 // Calls take(c, count) for the classes of fold f, by class.
 template <typename Take>
 void For_fold(const Plan& plan, std::size_t f, Take take) {
-  const auto& floors = plan.floors[plan.group_of[f]];
-  const std::vector<std::size_t>& ceilings = plan.ceilings[f];
+  const Group& group = plan.groups[plan.group_of[f]];
+  const auto& floors = group.floors;
+  const std::vector<std::size_t>& ceilings = group.ceilings;
   std::size_t i = 0;
-  std::size_t j = 0;
+  // The fold's ceilings stand group.folds entries apart.
+  std::size_t j = f - group.first;
   while (i < floors.size() || j < ceilings.size()) {
-    if (j == ceilings.size() ||
+    if (j >= ceilings.size() ||
         (i < floors.size() && floors[i].first < ceilings[j])) {
       take(floors[i].first, floors[i].second);
       ++i;
     } else if (i < floors.size() && floors[i].first == ceilings[j]) {
       take(floors[i].first, floors[i].second + 1);
       ++i;
-      ++j;
+      j += group.folds;
     } else {
       take(ceilings[j], std::size_t{1});
-      ++j;
-    }
+      j += group.folds;
+    }
+  }
+}
+
+// Shuffles the items from `begin` up to but not including `end` in place,
+// with the draws that a list of just these items would take.
+void Shuffle_part(std::vector<std::size_t>& items, std::size_t begin,
+                  std::size_t end, Order_generator& generator) {
+  for (std::size_t i = end - begin; i > 1; --i) {
+    std::swap(items[begin + i - 1], items[begin + generator.Below(i)]);
   }
 }
 
 }  // namespace
 
 void Shuffle(std::vector<std::size_t>& items, Order_generator& generator) {
-  for (std::size_t i = items.size(); i > 1; --i) {
-    std::swap(items[i - 1], items[generator.Below(i)]);
-  }
+  Shuffle_part(items, 0, items.size(), generator);
 }
 
 std::vector<std::size_t> Fold_sizes(std::size_t rows, std::size_t folds) {
@@ -160,33 +173,46 @@
 std::vector<std::size_t> Stratified_order(
     const std::vector<std::size_t>& classes, std::size_t folds,
     std::uint64_t seed) {
-  // The rows of each class, the classes in order of their first row.
+  // Each row's class, the classes numbered in order of their first row.
   std::unordered_map<std::size_t, std::size_t> index;
-  std::vector<std::vector<std::size_t>> members;
+  std::vector<std::size_t> number;
+  number.reserve(classes.size());
+  std::vector<std::size_t> sizes;
+  for (const std::size_t name : classes) {
+    const auto [it, added] = index.try_emplace(name, sizes.size());
+    if (added) sizes.push_back(0);
+    ++sizes[it->second];
+    number.push_back(it->second);
+  }
+  // The rows, class after class in one list; next[c] is the place in it of
+  // class c's next row.
+  std::vector<std::size_t> next;
+  next.reserve(sizes.size());
+  std::size_t placed = 0;
+  for (const std::size_t n : sizes) {
+    next.push_back(placed);
+    placed += n;
+  }
+  std::vector<std::size_t> by_class(classes.size());
   for (std::size_t row = 0; row < classes.size(); ++row) {
-    const auto [it, added] = index.try_emplace(classes[row], members.size());
-    if (added) members.emplace_back();
-    members[it->second].push_back(row);
+    by_class[next[number[row]]++] = row;
   }
   Order_generator generator(seed);
-  std::vector<std::size_t> sizes;
-  for (std::vector<std::size_t>& rows : members) {
-    Shuffle(rows, generator);
-    sizes.push_back(rows.size());
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    next[c] -= sizes[c];  // from the end of the class back to its start
+    Shuffle_part(by_class, next[c], next[c] + sizes[c], generator);
   }
   // Folds beyond the rows stay empty and draw nothing: they need no plan.
   const Plan plan = Make_plan(
       sizes, std::min(folds, std::max<std::size_t>(classes.size(), 1)));
-  std::vector<std::size_t> next(members.size(), 0);
   std::vector<std::size_t> order;
   order.reserve(classes.size());
   for (std::size_t f = 0; f < plan.sizes.size(); ++f) {
-    std::vector<std::size_t> fold;
+    const std::size_t start = order.size();
     For_fold(plan, f, [&](std::size_t c, std::size_t n) {
-      for (std::size_t j = 0; j < n; ++j) fold.push_back(members[c][next[c]++]);
+      for (std::size_t j = 0; j < n; ++j) order.push_back(by_class[next[c]++]);
     });
-    Shuffle(fold, generator);
-    order.insert(order.end(), fold.begin(), fold.end());
+    Shuffle_part(order, start, order.size(), generator);
   }
   return order;
 }
